The rainbow in our skies has three faults. Where two stripes meet, a thin line of the background shows through when antialiasing is on, because the joint is less opaque than the stripes. The rainbow also ignores the opacity already set on the painter, so one painted into a half-faded picture stands out too strongly. Finally, when the radius is small for the band width, the inner stripes appear upside down below the feet.

We want evenly translucent stripes without seams, an opacity that follows the painter, and nothing painted below the feet. The size, colours and order of the stripes must stay the same.

paintRainbow draws six separate arcs with ink::stroke, one per colour, and subtracts bandWidth from the radius after each of them. Before the loop it calls p.setOpacity(0.8). The stripes are meant to touch without overlapping, and geometrically they do. The three faults come from how those strokes reach the pixels, from what setOpacity means, and from what happens to r when it runs out.

The seam comes from antialiasing, which the scenes probably have switched on. Take radius 300 and bandWidth 16, the values that one of the nature scenes uses. The red stripe is centred on 300 and ends at 292, exactly where the orange one begins. A pixel that straddles that border is about half covered by each stroke. Each stroke therefore contributes 0.5 times 0.8, which is 0.4, and the second one is composited over the first. The result is 0.4 plus 0.6 times 0.4, or 0.64, whereas the middle of a stripe has 0.8. So 36 percent of the sky shows through at the joint instead of 20 percent, and this happens along all five borders.

The opacity fault is simpler. setOpacity replaces the painter's value; it does not scale it. If a caller has set 0.5 to fade a whole picture, the rainbow is still painted at 0.8. The save and restore pair puts the caller's value back afterwards, so later painting is fine, but the rainbow itself has already ignored it. With p.opacity() * 0.8 the same caller gets 0.4, and a painter at the default of 1 still gets 0.8.

The third fault is in the arithmetic of r. With radius 60 and bandWidth 16 the loop visits 60, 44, 28, 12, -4 and -20. For the last two, the rectangle given to arcTo has a negative width and height, which mirrors the arc through the centre. The violet stripe then hangs below the feet at a distance of about 20. The existing comment warns that the radius must stay well above five band widths, but nothing sensible happens when it does not.

The seam decides the approach. As long as neighbouring stripes are separate antialiased shapes, each border pixel is composited twice and loses opacity. The cure is to cover the whole rainbow with one shape and let the brush choose the colour. So I build the upper half of a ring as a single path and fill it once through ink::fillPlain, using a QRadialGradient centred on the rainbow. Inside that shape each pixel is composited once, so the joints have the same 0.8 as the stripes.

I considered widening each stroke a little so that neighbours overlap. At full opacity that would work, but at 0.8 the overlap would reach 0.96 and replace a pale line with a heavy one. Turning antialiasing off would remove the seam at the price of jagged arcs. Painting the strokes opaquely into an off-screen image and blending that image afterwards would be correct, but it needs a resolution to be chosen for the image, which the painter's own transform would otherwise take care of.

The gradient needs care at the borders. Two stops at the same position would switch colour abruptly from one pixel to the next, and the joints would look like stairs. Instead, each stripe holds its colour until half a unit before its border, and the next one starts half a unit after it, so the colours mix over one unit. At 292 the red (255, 107, 107) and the orange (255, 179, 71) meet at about (255, 143, 89). For very narrow bands I limit the half-width of the mix to a quarter of bandWidth, so that every stripe keeps at least half of its width in its pure colour.

The dimensions have to match what the strokes covered. radius runs through the middle of the red stripe, so the ring starts half a band further out: 308 for radius 300 and width 16. Six bands of 16 put the inner edge at 212. The present strokes cover the same range, from 300 plus 8 down to 220 minus 8. Flat caps end the strokes level with the centre, and the ring closes along that same level, so the feet stay where they are.

For the small case I clamp the inner radius to 0, and the path becomes a half disc. With radius 60 and width 16 the outer edge is 68. Red reaches down to 52, orange to 36, yellow to 20 and green to 4, and blue fills what is left at the centre. Violet would start at -12, so it gets no stop at all. Losing the innermost stripes is a reasonable reading of a rainbow that has no room for them, and nothing falls below the feet.

The stops must follow that clamp too. QGradient accepts positions only from 0 to 1, so the loop ends as soon as a stripe would begin at or below the centre, and it leaves out an inner stop that would fall there. I do not clamp the positions to 0, because a later call to setColorAt at the same position replaces the colour. Violet would then take the centre and bleed into the stripe around it. With the stop left out, the gradient's default pad spread carries the last colour inwards, and it does the same for red at the outer edge.

The list of colours moves out of paintRainbow, because both the gradient and the ring's inner radius depend on it. Taking the count from the array with std::size keeps the two in step if a stripe is ever added. This calls for the iterator header, and std::min and std::max call for the algorithm header. The colour values and their order do not change.

I keep the path and the gradient as two small helpers in the anonymous namespace. The path has its own subtle points: arcMoveTo is needed to avoid a line from the origin, and the two arcs must sweep in opposite directions so that the outline goes out over the top and returns underneath. The signature of paintRainbow stays as it is, so callers need no change. The comment at the top of the file gains a sentence about opacity, since that is something a scene can now rely on.

A test should render onto a plain background with antialiasing on. For radius 300 and width 16 it should sample a vertical line through the top of the arc and check that the background's share at 292 is as low as in the middle of a stripe. It should allow a small tolerance and should not demand the exact pixels of today, because the joints are meant to differ. Points just outside 308 and just inside 212 should still show the background.

Two more cases are worth pinning down. A painter set to opacity 0.5 should give a rainbow at 0.4, and p.opacity() should read 0.5 again after the call. With radius 60 and width 16, the area more than a pixel below the centre line should stay untouched, which the present loop violates with its blue and violet arcs.

@@ -3,12 +3,15 @@
  * first, since it fills its area and would cover earlier work, then adds sun, moon, stars, clouds
  * or a rainbow over it. Only the sky itself and lit know the time of day; the rest use fixed
  * colours or, for clouds, the one passed in, so the caller tints that. Stars alone take a random
- * generator, and they advance the caller's.
+ * generator, and they advance the caller's. The rainbow is see-through by nature: it scales the
+ * opacity it finds on the painter, so a scene can fade it by setting that beforehand.
  */
 #include "tools/art/sky.h"
 
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "tools/art/art_random.h"
@@ -24,6 +27,49 @@
   return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
                           static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
                           static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t), a.alphaF());
+}
+
+// The stripes of a rainbow from the outside in.
+const QColor RainbowBands[] = {QColor(0xff, 0x6b, 0x6b), QColor(0xff, 0xb3, 0x47),
+                               QColor(0xff, 0xe8, 0x5c), QColor(0x7c, 0xd9, 0x6b),
+                               QColor(0x5c, 0xb8, 0xff), QColor(0xa0, 0x7c, 0xe8)};
+
+// The upper half of a ring, with both feet level with the centre. An inner radius of 0 gives a
+// half disc.
+QPainterPath halfRing(QPointF centre, double outer, double inner) {
+  const QRectF outside(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer);
+  QPainterPath ring;
+  // arcMoveTo starts the path on the left foot; without it arcTo would add a line from the
+  // origin. The negative sweep goes clockwise over the top to the right foot.
+  ring.arcMoveTo(outside, 180);
+  ring.arcTo(outside, 180, -180);
+  if (inner > 0) {
+    // arcTo first draws the straight end of the right foot, then returns to the left one.
+    const QRectF inside(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner);
+    ring.arcTo(inside, 0, 180);
+  }
+  ring.closeSubpath();
+  return ring;
+}
+
+// Colours a ring of the given outer radius in stripes of bandWidth. Neighbours mix over one unit
+// around their border, as an abrupt change would look jagged. Very narrow stripes mix over less,
+// so that each keeps at least half its width in its own colour.
+QRadialGradient rainbowGradient(QPointF centre, double outer, double bandWidth) {
+  QRadialGradient gradient(centre, outer);
+  const double soft = std::min(0.5, bandWidth * 0.25);
+  double edge = outer;
+  for (const QColor& band : RainbowBands) {
+    // Stops must lie between 0 and 1, so stripes that would begin beyond the centre are left out.
+    // The last colour set carries on to the centre.
+    const double from = edge - soft;
+    if (from <= 0) break;
+    gradient.setColorAt(from / outer, band);
+    edge -= bandWidth;
+    const double to = edge + soft;
+    if (to > 0) gradient.setColorAt(to / outer, band);
+  }
+  return gradient;
 }
 
 }  // namespace
@@ -161,25 +207,17 @@
 }
 
 void paintRainbow(QPainter& p, QPointF centre, double radius, double bandWidth) {
-  const QColor bands[] = {QColor(0xff, 0x6b, 0x6b), QColor(0xff, 0xb3, 0x47),
-                          QColor(0xff, 0xe8, 0x5c), QColor(0x7c, 0xd9, 0x6b),
-                          QColor(0x5c, 0xb8, 0xff), QColor(0xa0, 0x7c, 0xe8)};
+  // The radius runs through the middle of the outermost stripe, so the ring starts half a band
+  // further out. With radius 300 and width 16 it lies between 308 and 212. If there is no room for
+  // all stripes, the innermost ones are missing.
+  const double outer = radius + bandWidth / 2;
+  const double bandCount = static_cast<double>(std::size(RainbowBands));
+  const double inner = std::max(0.0, outer - bandCount * bandWidth);
   p.save();
-  p.setOpacity(0.8);
-  double r = radius;
-  // The radius shrinks by one band width each time, so the stripes touch without overlapping. With
-  // radius 300 and width 16 they are centred on 300 down to 220, and the radius must stay well
-  // above five band widths.
-  for (const QColor& band : bands) {
-    QPainterPath arc;
-    // arcMoveTo starts the path on the left foot; without it arcTo would add a line from the
-    // origin. The negative sweep goes clockwise over the top to the right foot, and flat caps end
-    // both feet level with the centre.
-    arc.arcMoveTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 180);
-    arc.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 180, -180);
-    ink::stroke(p, arc, band, bandWidth, Qt::FlatCap);
-    r -= bandWidth;
-  }
+  p.setOpacity(p.opacity() * 0.8);
+  // All stripes are filled as one shape. Painted one by one, their soft edges would let the
+  // background through in a thin line wherever two of them meet.
+  ink::fillPlain(p, halfRing(centre, outer, inner), rainbowGradient(centre, outer, bandWidth));
   p.restore();
 }
 
